Opening a data folder can leave the user with a connection on which no table can be read, although the table files are fine. This happens when the main database `.dorv-connection` is damaged and cannot be removed, for example in a folder the user may only read. It also happens when a leftover journal would have to be rolled back into that file and the file may not be written. The main database holds nothing of the user's, so in both cases the connection should open with an empty one in memory and the tables should stay readable.

`openMainDatabase` already knows two ways out of trouble. When `sqlite3_open_v2` refuses the file, it opens `:memory:` instead, and when the first read reports damage, it removes the file with its journal and tries once more. The gap lies between the two. The results of both `QFile::remove` calls are ignored, and the condition before `return db` contains `attempt > 0`, so the second attempt returns its handle whatever the read said. If the removal did not work, that handle still belongs to the damaged file.

Such a handle is useless even for healthy tables. SQLite loads the schema of the main database before it compiles a statement that names a table in an attached file, so a main file that does not read makes those statements fail too. `Connection` takes the returned pointer as its `m_db`, and the table files are attached to that. The user would then see errors about a file that holds none of their data.

Take a `.dorv-connection` full of plain text in a folder without write permission. SQLite opens it, because it does not look at the content while opening, and the count on `main.sqlite_master` gives `SQLITE_NOTADB`, which is 26. The removal fails, the second attempt gets 26 again, and today the function returns that connection because `attempt` is 1. With the new condition the second 26 closes the handle and the caller gets an empty in-memory database, on which the same count succeeds with 0.

The second case never reaches the retry. If a journal was left beside the main file and the file can only be opened for reading, SQLite cannot roll the journal back and the count fails with `SQLITE_READONLY_ROLLBACK`, which is 776. Its primary code is 8, `SQLITE_READONLY`, and `isDamage` accepts just `SQLITE_NOTADB` and `SQLITE_CORRUPT`. The present condition therefore returns the connection on the first attempt, although it cannot read its own schema. I treat that primary code as a reason for the stand-in straight away. The file is not damaged, so I leave it and its journal where they are, and whoever may write there can still have them rolled back.

I considered testing the result of `QFile::remove` and going to memory as soon as it is false. That would be wrong when two programs start at once: the second one may find the file already removed, or already made anew by the first, and would give up a main file that is perfectly good. Reading the file again on the second attempt answers the real question, which is whether it can be used now. The loop already does that, so it is enough to change what happens when the answer is still damage.

An in-memory main database has a price: SQLite commits a transaction over several attached files atomically only when the main database is a file. In a folder that may only be read this costs nothing, because nothing is committed there. If the damaged file cannot be removed because another process holds it, the connection does lose that guarantee, but the alternative is a connection that cannot read a table at all. Other failures of the count, such as `SQLITE_BUSY`, may pass by themselves, so they still return the file connection as they do now.

There are now three reasons to open `:memory:`, so that code moves into a helper of its own, `openInMemory`. It keeps the `EngineError` with SQLite's message and code if even that fails, and it switches on extended result codes itself, because its result is returned directly. The comment above the function says only that a damaged file is made anew, so it has to mention the stand-in as well.

A test should put a garbage `.dorv-connection` beside a good table file, take write permission from the folder, open it and read the table. A second one should do the same with a write-protected main file and a genuine leftover journal. A third should check that in a writable folder the garbage file is still replaced by a usable one on disk. The permission tests have to be skipped for a user whom permissions do not bind, such as root.

@@ -39,6 +39,20 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// An empty main database in memory, for a folder whose own main file cannot be used.
+sqlite3 *openInMemory()
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        throw EngineError(message, rc);
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return db;
+}
+
 QByteArray countTablesOf(const QString &lowerName)
 {
     return QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(TableFolder::aliasFor(lowerName)).toUtf8();
@@ -75,7 +89,9 @@
     return {};
 }
 
-// The main database holds nothing of the user's: when it is damaged, it is made anew.
+// The main database holds nothing of the user's: when it is damaged, it is made anew. Where
+// that cannot be done, or a leftover journal keeps the file from being read, an empty one in
+// memory stands in: no attached table can be read beside a main database that does not read.
 sqlite3 *TableFolder::openMainDatabase(const QString &folder)
 {
     const QString file = folder + mainFileName;
@@ -85,19 +101,21 @@
                                  nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_close_v2(db);
-            db = nullptr;
-            rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
-            if (rc != SQLITE_OK) {
-                const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_close_v2(db);
-                throw EngineError(message, rc);
-            }
+            return openInMemory();
         }
         sqlite3_extended_result_codes(db, 1);
         qint64 tables = 0;
-        if (countRows(db, "SELECT count(*) FROM main.sqlite_master", tables, rc) || !isDamage(rc) || attempt > 0)
+        if (countRows(db, "SELECT count(*) FROM main.sqlite_master", tables, rc))
+            return db;
+        // A read fails as read-only when a leftover journal may not be rolled back. The file
+        // is not damaged then, and stays for a program that may write it.
+        const bool readOnly = (rc & 0xff) == SQLITE_READONLY;
+        if (!isDamage(rc) && !readOnly)
             return db;
         sqlite3_close_v2(db);
+        // Damaged at the second attempt too: the file could not be made anew.
+        if (readOnly || attempt > 0)
+            return openInMemory();
         QFile::remove(file);
         QFile::remove(file + QStringLiteral("-journal"));
     }
